Two entries of the transformation tool's radial menu say too little about what they did. With a project open, "Reset Surfaces" shows nothing on the HUD, even when there are no meshes to reset, so a user cannot tell a reset from a press without effect. The surfaces-only switch speaks up only when the main volume has no meshes and the switch ends up off. Please confirm a reset briefly, saying when it covered both projects and when there were no meshes. Please also name the new setting after a switch, keeping the present no-meshes message and its duration.

ResetSurfaces goes through the main volume and the attached project, skips an entry that is null or has no mesh set, and writes identity matrices to the rest. It tells the multiplayer client about each mesh, but it tells the user nothing. If the surfaces had hardly moved, or if neither project has a mesh, the press looks the same as one that was never registered. The user cannot see either that the reset also reaches the attached project.

ToggleSurfacesOnly already uses the HUD, but only in one case. As the comment there says, it is reached when the main volume has no meshes and the switch is off after the press. It then shows "Project doesn't contain Meshes" for 1000. After any other press the HUD stays quiet, so the user has to infer from the menu or from the next grab whether the tool now moves surfaces only or all objects.

The HUD is the right place for both confirmations, because this tool already uses it for the one refusal it reports. Changing the label of the reset section would be a poor substitute: a reset is a single action without a lasting state, so a changed label would need something to change it back. The lookup of the HUD and the duration move into a small function in the anonymous namespace, so the messages share one null check and one duration. It takes a const char*, because only string literals are passed and ShowMessage already accepts a literal.

For the reset I count the projects whose set reports HasMeshes, at the point where the loop has already ruled out a missing set. Counting sets alone would be wrong, because a volume can own an empty mesh set, and the user would then read that surfaces were reset when there were none. An empty set still gets its identity matrix as it does now; it just does not count towards the message. I do not try to detect whether anything had actually moved. That would mean comparing the matrices of the set and of each mesh before they are overwritten, and "Surfaces reset" is true of the final state in either case.

Take a main volume with two meshes and no attached project. Today ResetSurfaces writes the matrices and shows nothing. With the count, resetProjects ends at 1 and the HUD shows "Surfaces reset". If an attached project with one mesh is added, the count is 2 and the text is "Surfaces of both projects reset". If the only project has an empty mesh set, the count stays 0 and the text is "Project doesn't contain Meshes", the same wording as the switch uses.

For the switch, the no-meshes case keeps its text and then returns, so a press never produces two messages. Other presses continue to a single line after the branches, which reads GetMoveMeshOnly from the main project and picks the text from the stored value. With meshes loaded and the switch off, a press turns it on and shows "Now transforming surfaces only", and the next press shows "Now transforming all objects". Both presses show no message today. Putting the line after the branches also covers a project that probably has structures but no meshes and has just been switched on.

Such a project still shows the no-meshes message when it is switched off again, because that branch only looks at the meshes and at the final value. I leave that alone, since the message is existing behaviour and is true of the project. A Core without a HUD, or no Core at all, remains harmless: the shared function then does nothing, and the matrices and the switch are written as before.

A test should cover the three counts of the reset, including an empty mesh set, and should check that the matrices still become the identity in each case. For the switch it should check both new texts and that the no-meshes case shows only its old message. The existing tests call ResetSurfaces and ToggleSurfacesOnly directly, and the signatures stay the same, so those calls need no adjustment.

@@ -83,6 +83,14 @@
            !project->GetMoveMeshOnly();
 }
 
+// Tells the user in one short line what a menu entry did. Without a Core or a HUD nothing is
+// shown.
+void ShowBriefMessage(Core* core, const char* text)
+{
+    if (HUD* hud = core != nullptr ? core->GetHUD() : nullptr)
+        hud->ShowMessage(text, 1000);
+}
+
 } // namespace
 
 // Loads the icons and then fills the five sections of the sibling radial menu; without that menu
@@ -166,6 +174,8 @@
         return;
     Core* core = GetCore();
     MultiplayerClient* client = core != nullptr ? core->GetMultiplayerClient() : nullptr;
+    // How many of the two projects had surfaces to reset; it only chooses the closing message.
+    int resetProjects = 0;
     // Either entry may be null, and a volume may have no mesh set; both cases are skipped, so a
     // missing attached project does not stop the main one from being reset.
     for (VoxelProject* project : {MainVolume(), AttachedProject()})
@@ -173,6 +183,10 @@
         const std::shared_ptr<MeshSet> set = project != nullptr ? project->GetMeshSetPtr() : nullptr;
         if (set == nullptr)
             continue;
+        // An empty set gets the identity too, but the user has no surface there to see move, so
+        // it does not count.
+        if (set->HasMeshes())
+            ++resetProjects;
         set->SetTransformation(glm::mat4(1.0f));
         if (HasHighlightedMesh(project))
             if (const std::shared_ptr<SurfaceMesh> mesh = set->GetFirstHighlightedMesh())
@@ -192,6 +206,12 @@
                 client->UpdateMeshTransforms(mesh->GetName(), glm::mat4(1.0f));
         }
     }
+    // The reset reaches the attached project as well, which the user may not expect, so the
+    // message says when both were changed.
+    if (resetProjects == 0)
+        ShowBriefMessage(core, "Project doesn't contain Meshes");
+    else
+        ShowBriefMessage(core, resetProjects == 1 ? "Surfaces reset" : "Surfaces of both projects reset");
 }
 
 bool TransformationTool::HasHighlightedMesh(VoxelProject* project)
@@ -235,10 +255,13 @@
     {
         // Reached when the main volume has no meshes and the switch is off after the press, for
         // instance with neither surfaces nor structures loaded.
-        Core* core = GetCore();
-        if (HUD* hud = core != nullptr ? core->GetHUD() : nullptr)
-            hud->ShowMessage("Project doesn't contain Meshes", 1000);
-    }
+        ShowBriefMessage(GetCore(), "Project doesn't contain Meshes");
+        return;
+    }
+    // Names the setting that holds from now on, unlike the section, which names what its next
+    // use does. A project without meshes whose switch went on gets the message too.
+    ShowBriefMessage(GetCore(),
+                     main->GetMoveMeshOnly() ? "Now transforming surfaces only" : "Now transforming all objects");
 }
 
 // Ends a grab of this hand first, before the text is even parsed, so a grab is released also by a
